The wait-window test judges the saved picture by its file size alone. A picture left by an earlier run, one with the wrong dimensions or pixel depth, or one cut off near the end can therefore pass. On the target that has real windows, the test should accept only a complete 24-bit BMP that this run saved and that covers at least the 238 by 208 client area.

The test sets the status line to stages[2], calls SaveFormImage, and compares the result with forms::kFormsHaveWindows. When forms have windows, it opens the file at its end and expects tellg to exceed 238 * 208 * 3, which is 148512 bytes. That is the only look it takes at the file. rtl/Forms.h promises a 24-bit BMP of the form's window, and a byte count says little about that promise.

There are two separate gaps. First, the file name is the same on every run, because it is built from the program's folder and "wait-window.bmp". If SaveFormImage returned true without writing anything, the picture of an earlier run would still satisfy the size check. Second, many wrong files are large enough. A 24-bit picture of 120 by 420 pixels takes 151200 bytes of pixels, so it passes today although it is far too narrow. A 32-bit picture of 238 by 208 takes 198016 bytes of pixels and passes as well.

For the first gap I delete the file before saving and check that it can no longer be opened, so a failed deletion shows up instead of silently restoring the old situation. Comparing file times would be weaker, since it depends on clock resolution. A fresh name for each run would fill the build folder and move the picture from where people look for it. For the second gap I read the file's own headers: the "BM" mark, the pixel offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. I keep the present size comparison as it stands. I do not compare pixels, because fonts and drawing probably differ between systems.

The dimensions are lower bounds, because the existing comment only claims at least the client area and the picture may include the window frame. A BMP may store a negative height for top-down rows, so I take its absolute value. Rows are padded to four bytes: 238 pixels need 714 bytes and occupy 716. With a 54-byte header, a complete 238 by 208 picture has 148982 bytes. A copy cut at 148600 bytes passes today, but fails once the pixel offset plus all padded rows must fit in the file. Header bytes beyond the end of a short file are read as 0, so an empty or missing file gives failed expectations and no out-of-range access.

I use EXPECT rather than ASSERT throughout, because the form is still alive at this point and an early return would skip its deletion and leave frmAguarde set. The header checks stay inside the forms::kFormsHaveWindows branch. The headless target only gains the deletion and the check that follows it, and SaveFormImage must still return false there. The picture remains in the build folder after a successful run, so it can still be inspected by eye.

@@ -1,7 +1,11 @@
 // The wait window: its stored layout, its picture, and its status line as the run sets it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -114,12 +118,35 @@
 
   std::string program = os::HostProgramFileName();
   std::string picture = program.substr(0, program.find_last_of("/\\") + 1) + "wait-window.bmp";
+  // The picture that an earlier run left there must not pass for the one of this run.
+  std::remove(picture.c_str());
+  EXPECT_FALSE(std::ifstream(picture).is_open()) << picture;
   frmAguarde->lblAtualiza->SetCaption(stages[2]);
   EXPECT_EQ(SaveFormImage(*frmAguarde, picture), forms::kFormsHaveWindows);
   if (forms::kFormsHaveWindows) {
-    std::ifstream file(picture, std::ios::binary | std::ios::ate);
+    std::ifstream file(picture, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const long long size = static_cast<long long>(bytes.size());
     // At least the client area, 3 bytes a pixel.
-    EXPECT_GT(static_cast<long long>(file.tellg()), 238LL * 208 * 3);
+    EXPECT_GT(size, 238LL * 208 * 3);
+    // A little-endian number of the file's headers; bytes past the end of the file count as 0.
+    auto number = [&bytes](std::size_t offset, std::size_t count) {
+      std::uint32_t value = 0;
+      for (std::size_t i = offset + count; i-- > offset;) {
+        value = (value << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+      }
+      return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(number(28, 2), 24u);
+    const long long width = static_cast<std::int32_t>(number(18, 4));
+    // The height is negative when the rows are stored top-down.
+    const long long storedHeight = static_cast<std::int32_t>(number(22, 4));
+    const long long height = std::abs(storedHeight);
+    EXPECT_GE(width, 238);
+    EXPECT_GE(height, 208);
+    // Every row is in the file, each padded to four bytes.
+    EXPECT_GE(size, number(10, 4) + (width * 3 + 3) / 4 * 4 * height);
   }
   delete frmAguarde;
   frmAguarde = nullptr;
